The copy-and-clear test of QXInterface gives the root a brief and a detail, but assigning X over the root replaces both before Clear runs, and the detail is never read. The test should show that assignment carries these texts over and that Clear empties them.

The test calls `root.AddDetail("detail")` and `root.SetBrief("brief")`, apparently so that the last check can show `Clear` emptying the brief. Between the two stands `root = *x`, which replaces what the root holds, as the name "X" in the next check shows. X gets no brief or detail when it is fetched, and the configuration text probably gives it none either. The brief of the root is therefore already empty when `root.Clear()` runs. A `Clear` that forgot the brief would still pass, and the detail is set but not checked.

I give X its own texts, "x brief" and "x detail", before it is copied. They then have to pass through the copy and both assignments to reach the root, so the same values also test that copying is complete. Setting the brief of the root again just before `Clear` would repair that one check, but it would say nothing about whether assignment carries the texts. The strings differ from those of the root, so a root that kept its old texts would be noticed as well.

With the present lines, the root holds the name "X" and an empty brief before `Clear`, and the concatenation afterwards is "" whether or not `Clear` touches the brief. With the new lines, the root holds "x brief" and the single detail "x detail" before `Clear`. If `Clear` left the brief alone, the final concatenation would be "x brief" and the check would fail. The detail is compared as a list, so a line of the old root left beside the new one would also fail.

The interface documents copies as deep and says that `Clear` empties name, brief and detail, so these expectations follow from its contract. I also check that `copy` still has both texts after the root is cleared, because a deep copy must not lose them. The existing checks stay as they are.

@@ -55,6 +55,8 @@
   QXInterface root(Lines(Tree).c_str());
   EXPECT_TRUE(root.AddDetail("detail") && root.SetBrief("brief"));
   QXInterface* x = root.GetInterface("X");
+  // Texts of its own for X, other than those of the root, to be followed through the copies.
+  EXPECT_TRUE(x->AddDetail("x detail") && x->SetBrief("x brief"));
   // The copy is deep and has no parent of its own, so clearing X below leaves it whole.
   const QXInterface copy(*x);
   EXPECT_EQ(copy.Parent(), nullptr);
@@ -68,9 +70,17 @@
   EXPECT_EQ(x->GetInterface("XX")->Parent(), x);
   root = *x;  // from a part of itself
   EXPECT_EQ(root.GetName() + " " + Names(root.GetParameters(true)), "X x2 x1 xx");
+  // The texts of X have replaced those of the root, so Clear finds both a brief and a detail.
+  EXPECT_EQ(root.GetBrief(), "x brief");
+  EXPECT_EQ(All(root.GetDetail()), Texts{"x detail"});
   EXPECT_TRUE(root.Clear());
   // Unlike the options' Clear, this empties the name and brief as well.
   EXPECT_EQ(root.GetName() + root.GetBrief() + Names(root.GetParameters(true)), "");
+  // The detail goes too.
+  EXPECT_EQ(All(root.GetDetail()), Texts());
+  // The copy still has its own.
+  EXPECT_EQ(copy.GetBrief(), "x brief");
+  EXPECT_EQ(All(copy.GetDetail()), Texts{"x detail"});
 }
 
 TEST(QXInterface, DeletesWhateverIsInItsTree) {
